The help button and the add-player entry ignore their layer-file element: fade time, caption and layout are fixed in code, while the change-player button already reads its speed and hit area. A longer caption or another layout therefore needs a rebuild. Let both buttons take "speed", "text", "text_w", "text_h" and "color" from the element. The help button should also take "disc_x", "disc_y", "bubble_x" and "bubble_y", and the add-player entry "ht_w" and "ht_h", with its glow following that area. An element without these attributes must look and behave as it does today.

The three buttons are all built from a layer-file element, but only CChangeUserButton::InitFromXml looks at it for its own settings: it takes "speed", "ht_w" and "ht_h" through AttrFloat. CHelpButton::InitFromXml and CAddUserButton::InitFromXml leave the XmlNode parameter unnamed, and the comment above the help button's version says outright that layout and text id are fixed and that m_Speed keeps its initial value. An attribute written on either element is silently ignored there, which is a trap for whoever lays out a screen.

The cost shows most clearly in the help button's caption. Its box is 170 by 34, and CText shrinks a wrapped text until it fits the box height. A long translation of "UI.MoreInfo" therefore becomes small print, and nobody can widen the box without a rebuild. The add-player caption has the opposite problem: it is given no box at all, so a long text neither wraps nor shrinks.

I want the present constants to become defaults that the element can override. The alternative of building these two buttons from "Objects" children, as the change-player button does with LoadControlObjects, would demand child elements in every layer file that uses them. A bare element would then lose its pictures and its caption. Attributes with defaults keep a bare element working and match what the change-player button already does for its hit area.

The caption settings are the same for both buttons, so one file-local function, ReadCaptionAttrs, handles them after each button has set its own defaults. It acts on an attribute only when that attribute is given. I prefer this to reading values with fallbacks and setting them always, because a call to SetWidth or GetGeometry on the default path could disturb when the label lays itself out. The only addition on that path is the check for each attribute.

For "text" I use CText::SetTextById, which accepts either UTF-8 text or a text identifier, so a layer file may write "UI.WinMinigame" or a literal sentence. The default still goes through SetText with GetTextById, exactly as now, so I do not have to rely on the two lookups agreeing in every detail. The attribute names "text" and "color" are the ones a label element already uses.

The colour goes through ParseHexColor, which reads the first six characters as RRGGBB and sets alpha to 255. "FF0000" gives pure red. A leading hash sign is not skipped: "#FF0000" is read as "#FF000", which gives red 15, green 240 and blue 0. That is the label's own rule, and I keep it so that the same text means the same colour in the whole layer file. The add-player entry sets its default of 247, 210, 10 first, and "color" replaces it.

The box attributes need a little care. CText uses a box only when both width and height are above 0. On the help button, giving just "text_w" keeps the height of 34 and simply widens the box. On the add-player entry a single one of the two has no effect, since the other dimension stays at 0. Writing "text_w" as 0 on the help button switches the box off, so the caption stops wrapping. All of this follows from the label, and I add no special rule on top of it.

The help button has three pieces to place: the disc at -40, 0, the bubble at 10, 0 and the question mark at -40, 1. Offering separate coordinates for the question mark would only invite layouts where it slides off the disc. I derive its position from the disc plus one unit in y, which gives -40, 1 by default. The caption is a child of the bubble, so it moves with the bubble and needs no coordinates of its own.

Take a help element with speed 0.1, disc_x -60 and bubble_x 30. Today the disc stays at -40, 0, the question mark at -40, 1 and the bubble at 10, 0, and the fade lasts the initial 0.3 seconds. With the new behaviour the disc is at -60, 0, the question mark at -60, 1 and the bubble at 30, 0, and the fade lasts 0.1 seconds. The missing disc_y and bubble_y fall back to 0 separately.

The add-player entry scales its hit picture by 4.5 and 0.5, which is 288 by 32 for a picture 64 units on each side. The change-player button divides its area by the same 64. I move that divisor into one constant and let both buttons use it. All the default quotients are exact in float: 600 by 60 still gives 9.375 by 0.9375, and 288 by 32 still gives 4.5 by 0.5. A test that compares these scales for equality therefore sees the same numbers as before.

The glow of the add-player entry cannot keep a fixed size once the area varies. It has the hit-test type HTT::Geometry, so while it is lit it probably takes hits as well. With a narrower area, a pointer that has left the area could still rest on the glow and keep the entry in Over. I scale the glow by the requested area divided by the default one. With ht_w 360 and ht_h 40, the hit picture gets 5.625 by 0.625 and the glow 1.25 by 1.25, where today both attributes are ignored. With no attributes the glow's scale is 1 by 1.

Both of these InitFromXml functions accept any pointer today, including a null one, because they never touch it. Reading attributes would turn that into a new requirement, so a missing element counts as one without attributes. AttrFloat keeps its other rule: text that is no number gives 0. For an area this means a zero scale, as it already does on the change-player button, and I leave that alone so that the three buttons behave alike.

One thing still has to be checked outside this code: whether an existing layer file already carries one of these attributes on a help or add-player element, where it has been ignored so far. Such a value would now take effect, which is the purpose, but the screen deserves a look. The header describes the entry's area as 288 by 32, which remains correct as the default. None of the public functions changes its signature.

Tests should pin the defaults first: a bare element must give the present positions, scales, caption box and speed for both buttons. Then each group of attributes needs a case, including a single coordinate given without its partner, the question mark following the disc, and the glow scale for a changed area. A caption case should check that "text_w" alone keeps the help button's height, and that "color" replaces the add-player entry's default colour. The change-player button needs one case with and one without its area attributes, since its scale now comes from the shared function.

@@ -30,9 +30,46 @@
 
 namespace {
 
+// The hit-area pictures are taken to be 64 units on each side; another picture size needs another
+// divisor.
+constexpr float kHitPictureSize = 64.0f;
+
+// The add-player entry's hit area when the element gives none. The glow has scale 1 at this size.
+const glm::vec2 kAddUserArea{288.0f, 32.0f};
+
+// A missing element counts as an element without attributes.
+bool IsAttrGiven(XmlNode* xml, const char* name) { return xml && XmlHasAttr(xml, name); }
+
 // The fallback covers only a missing attribute; text that is no number gives 0, as atof does.
 float AttrFloat(XmlNode* xml, const char* name, float fallback) {
-    return XmlHasAttr(xml, name) ? static_cast<float>(std::atof(XmlAttr(xml, name).c_str())) : fallback;
+    return IsAttrGiven(xml, name) ? static_cast<float>(std::atof(XmlAttr(xml, name).c_str())) : fallback;
+}
+
+// Each coordinate falls back on its own, so an element may give just one of the two.
+glm::vec2 AttrPoint(XmlNode* xml, const char* nameX, const char* nameY, const glm::vec2& fallback) {
+    return {AttrFloat(xml, nameX, fallback.x), AttrFloat(xml, nameY, fallback.y)};
+}
+
+// Stretches a hit-area picture until it measures `area`.
+void FitToHitArea(const std::shared_ptr<CMinigameComponent>& picture, const glm::vec2& area) {
+    picture->SetScale(area / kHitPictureSize);
+}
+
+// Lays the element's caption attributes over the defaults that the button has already set:
+// - "text": a text identifier or the text itself;
+// - "text_w", "text_h": the box the text is wrapped and shrunk into (both must be above 0);
+// - "color": RRGGBB without a leading sign, as on a label.
+// An absent attribute touches nothing, so the label's layout then waits as it would without this
+// call. The colour comes last because it is set on the geometry that the layout fills.
+void ReadCaptionAttrs(const std::shared_ptr<CText>& caption, XmlNode* xml) {
+    if (IsAttrGiven(xml, "text")) caption->SetTextById(XmlAttr(xml, "text"));
+    if (IsAttrGiven(xml, "text_w")) caption->SetWidth(static_cast<int>(AttrFloat(xml, "text_w", 0.0f)));
+    if (IsAttrGiven(xml, "text_h")) caption->SetHeight(static_cast<int>(AttrFloat(xml, "text_h", 0.0f)));
+    if (IsAttrGiven(xml, "color")) {
+        const std::string hex = XmlAttr(xml, "color");
+        const uint32_t color = ParseHexColor(std::wstring(hex.begin(), hex.end()));
+        if (Geometry* g = caption->GetGeometry()) g->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
     SetGeometry(nullptr);
     LoadControlObjects(self, xml);
     m_Speed = AttrFloat(xml, "speed", m_Speed);
-    const float width = AttrFloat(xml, "ht_w", 600.0f);
-    const float height = AttrFloat(xml, "ht_h", 60.0f);
+    const glm::vec2 area = AttrPoint(xml, "ht_w", "ht_h", {600.0f, 60.0f});
     m_Caption = GetChildAs<CText>("NotYouText");
     m_OverLabel = GetChildAs<CText>("NotYouTextOver");
     if (m_OverLabel) m_OverLabel->SetOpacity(0.0f);
@@ -58,10 +94,8 @@
     m_BackImage->SetAtlasImage(kMainMenuAtlasPath, Parts::MainMenu::kChangeUserBack, HTT::GeometryMask);
     if (Geometry* g = m_BackImage->GetGeometry()) g->set_htt(HTT::GeometryMask);
     m_BackImage->SetOpacity(0.0f);
-    // The default area of 600 by 60 gives a scale of 9.375 by 0.9375. The result measures ht_w by
-    // ht_h only for a picture 64 units on each side, so another picture size needs another
-    // divisor.
-    m_BackImage->SetScale({width / 64.0f, height / 64.0f});
+    // The default area of 600 by 60 gives a scale of 9.375 by 0.9375.
+    FitToHitArea(m_BackImage, area);
     attach_node(m_BackImage);
 }
 
@@ -182,21 +216,25 @@
 
 CHelpButton::~CHelpButton() = default;
 
-// Both parameters go unused: layout and text id are fixed here, and m_Speed keeps its initial
-// value.
-void CHelpButton::InitFromXml(const std::shared_ptr<CHelpButton>&, XmlNode*) {
+// The element may give "speed", the place of the disc ("disc_x", "disc_y"), the place of the
+// bubble ("bubble_x", "bubble_y") and the caption attributes that ReadCaptionAttrs lists.
+void CHelpButton::InitFromXml(const std::shared_ptr<CHelpButton>&, XmlNode* xml) {
     SetGeometry(nullptr);
+    m_Speed = AttrFloat(xml, "speed", m_Speed);
+    const glm::vec2 disc = AttrPoint(xml, "disc_x", "disc_y", {-40.0f, 0.0f});
+    const glm::vec2 bubble = AttrPoint(xml, "bubble_x", "bubble_y", {10.0f, 0.0f});
+
     m_BackImage = std::make_shared<CMinigameComponent>();
     m_BackImage->SetAtlasImageWithPivot(kMainMenuAtlasPath, Parts::MainMenu::kHelpButtonNormal, {15.0f, 15.0f},
                                         HTT::Texture);
-    m_BackImage->SetPosition({-40.0f, 0.0f});
+    m_BackImage->SetPosition(disc);
     m_BackImage->SetOpacity(1.0f);
     attach_node(m_BackImage);
 
     m_OverImage = std::make_shared<CMinigameComponent>();
     m_OverImage->SetAtlasImageWithPivot(kMainMenuAtlasPath, Parts::MainMenu::kHelpButtonOver, {47.0f, 15.0f},
                                         HTT::Texture);
-    m_OverImage->SetPosition({10.0f, 0.0f});
+    m_OverImage->SetPosition(bubble);
     attach_node(m_OverImage);
 
     // The caption rides on the bubble, so it fades with it.
@@ -207,6 +245,7 @@
     m_Caption->SetHeight(34);
     m_Caption->SetPosition({80.0f, 15.0f});
     m_Caption->SetScale({0.9f, 0.9f});
+    ReadCaptionAttrs(m_Caption, xml);
     // The caption hangs on the bubble and not on the button, but the inherited Update still steps
     // it through m_Caption.
     m_OverImage->attach_node(m_Caption);
@@ -215,7 +254,8 @@
     m_Symbol = std::make_shared<CText>();
     m_Symbol->SetText(L"?");
     m_Symbol->SetFont(get_font(kRomanFont40));
-    m_Symbol->SetPosition({-40.0f, 1.0f});
+    // The "?" goes where the disc goes, one unit lower.
+    m_Symbol->SetPosition(disc + glm::vec2(0.0f, 1.0f));
     m_Symbol->SetScale({0.75f, 0.75f});
     attach_node(m_Symbol);
 }
@@ -250,17 +290,25 @@
 
 CAddUserButton::~CAddUserButton() = default;
 
-void CAddUserButton::InitFromXml(const std::shared_ptr<CAddUserButton>&, XmlNode*) {
+// The element may give "speed", the hit area ("ht_w", "ht_h") and the caption attributes that
+// ReadCaptionAttrs lists.
+void CAddUserButton::InitFromXml(const std::shared_ptr<CAddUserButton>&, XmlNode* xml) {
     SetGeometry(nullptr);
+    m_Speed = AttrFloat(xml, "speed", m_Speed);
+    const glm::vec2 area = AttrPoint(xml, "ht_w", "ht_h", kAddUserArea);
+
     m_BackImage = std::make_shared<CMinigameComponent>();
     m_BackImage->SetImageWithPivot("art/ui/white_hole.png", {32.0f, 32.0f});
     if (Geometry* g = m_BackImage->GetGeometry()) g->set_htt(HTT::GeometryMask);
-    m_BackImage->SetScale({4.5f, 0.5f});
+    FitToHitArea(m_BackImage, area);
     m_BackImage->SetOpacity(0.0f);
     attach_node(m_BackImage);
 
+    // The glow has a hit-test type of its own, so it grows and shrinks with the area; a glow left
+    // at full size over a smaller area could hold the entry in Over after the pointer has left.
     m_OverImage = std::make_shared<CMinigameComponent>();
     m_OverImage->SetAtlasImage(kMainMenuAtlasPath, Parts::MainMenu::kListBoxItemGlow, HTT::Geometry);
+    m_OverImage->SetScale(area / kAddUserArea);
     m_OverImage->SetOpacity(0.0f);
     attach_node(m_OverImage);
 
@@ -268,6 +316,7 @@
     m_Caption->SetText(GetTextById(L"UI.AddNewPlayer"));
     m_Caption->SetFont(get_font(kRomanFont40));
     if (Geometry* g = m_Caption->GetGeometry()) g->SetColor(MakeColor(247, 210, 10, 255));
+    ReadCaptionAttrs(m_Caption, xml);
     attach_node(m_Caption);
 }
 
